Rebuilding the catalogue from the library choice screen strands the learner when the highlighted library's file has gone. The rebuild fails with an empty title list. If the missing file is also the chosen library, picking any volume fails too.

After a rebuild the screen should stay usable as long as a listed library still exists. If the highlighted one is gone or no longer listed, highlight its nearest neighbour: the same volume first (same or next lesson, else the previous one), then the following volume, then the preceding one. A missing chosen library must not block the choice of a volume.

The rebuild exists for the moment when the library folder has changed, and a deleted or renamed library is one of the most ordinary changes. Yet `BodyAnewPush_Echo` calls `GnawFood_Sure(1)` and then goes straight on with whatever name is in `gScreenGnawFile`. Nothing between those steps asks whether that library survived the rebuild.

The chain `BodySortList_Ready() && BodyHeadList_Ready() && HostLoadBook_Face(dc, gScreenGnawFile)` depends on that name from its first link. `BodySortCurrGnaw_Take` needs the library's file to exist, because it reads the volume number from it. When the file is gone, the look-up reports a failure, the chain stops, and the title count is still the 0 that was set before the rebuild. The volume list is documented to fall back to its first row in that case, so the learner sees volumes but no titles.

The learner cannot easily get out of that state. `BodySortFirstGnaw_Take` sets `ok` from the existence of the chosen library's file whenever `gBodyJKname` is not empty, so a deleted chosen library makes the choice of any volume fail before a candidate is even looked for. `BodyJKcurr_Change` is also documented to fail while the highlighted library cannot be read. Both obstacles have to go, or the screen would only look repaired.

The first part of the solution is to make `gScreenGnawFile` valid again right after `GnawFood_Sure(1)` and before any list is built. The rest of the chain can then stay as it is, including the cover, which is loaded from the same name. I prefer this to building first and retrying after a failure, because the functions in the chain report their failures, and a situation we can handle should not first be announced as an error.

Writing `gScreenGnawFile` directly is deliberate. `BodyJKcurr_Change` would be the natural route, but it refuses to work when the old highlighted library is unreadable, which is precisely the case here. The start of the screen already has `BodyFoodFirst_Take` fill `gScreenGnawFile` and loads the cover afterwards, so the pattern is known in this program. I copy a complete name only once one has been found, so a failed search leaves the old name untouched.

The simplest replacement would be `BodyFoodFirst_Take(nullptr, ...)`, the first existing library in the list. That would throw someone working in volume 12 back to volume 1 because a single file went away. The list keeps volume and lesson as two adjacent three-digit fields in ascending order, so six bytes describe a library's place and `memcmp` compares two places. That makes a real neighbour cheap to find.

The place has to be read before the rebuild, because afterwards the record of a deleted library is gone. I look the highlighted name up in the old list with `BodyGnawName_Same`, which ignores letter case. If the old list does not hold it either, the current row of the volume table still gives a volume, and three blanks stand for the lesson. Blanks sort before digits, so that means the first library of that volume. With no information at all the place is zero bytes, every record counts as later, and the search gives the first existing library.

The search gives each record a rank: 4 for the same volume at or after the old place, 3 for the same volume before it, 2 for a later volume and 1 for an earlier one. A higher rank always wins. Among equal ranks, the first record is nearest when it lies after the place and the last record is nearest when it lies before. The file test runs only for a record that could replace the best one so far, and rank 4 ends the loop.

Take a highlighted library at volume 003, lesson 002, with lessons 001 and 003 beside it, and delete its file. Today the rebuild reaches `BodySortCurrGnaw_Take`, which leaves `*row` at -1 and fails, and the titles stay empty. With the new code the kept place is "003002". The record "003001" gets rank 3, then "003003" gets rank 4 and is highlighted, and both lists are built for volume 003.

If lesson 001 is the only one left in volume 003, it keeps rank 3 and the following volume's rank 2 cannot displace it. If the whole volume has gone, "002005" takes rank 1 and "004001" then replaces it with rank 2. A file that was merely renamed but keeps volume 003 and lesson 002 matches the place exactly, so the highlight follows it to its new name.

The highlighted library is kept only when it is in the rebuilt list and its file exists. Both tests matter. A library that cannot be read is left out of the rebuilt list although its file is still there, while a rebuild that could not write a new list leaves an old one that may still name a deleted file. When no library can be found, the name stays as it is, and the build then most likely fails as it does now, which is the honest result for an empty folder.

For the choice of a volume, the chosen library becomes a pure preference. Suppose `gBodyJKname` names a deleted file and the learner picks volume "004". At present `BaseFile_Exist(path)` gives 0, `ok` becomes 0, and no library is tried. In the new version the volume text of the chosen library cannot be obtained, `name` stays empty, and `BodyFoodFirst_Take` looks for the first existing library of "004". A chosen library that exists and belongs to the volume is still preferred, and `gBodyJKname` itself is not touched.

Three pieces of code are now needed in more than one place, so I share them. Reading a library's volume as "%03d" text serves both `BodySortCurrGnaw_Take` and `BodySortFirstGnaw_Take`. Opening the library list with its count, and taking a name only when its file exists, serve `BodyFoodFirst_Take` and the new searches. `BodyFoodFirst_Take` keeps its results: the same order, the same acceptance of a null `zp`, and a failure when a record cannot be read.

Tests should pin the neighbour order: a deleted middle lesson, a deleted last lesson, a deleted volume in the middle and one at the end. Others should cover a renamed file with the same volume and lesson, a library that survives and stays highlighted, and an empty folder that still gives a failure. One more should delete the chosen library, rebuild, and then pick another volume, since that sequence needs both halves of the repair.

@@ -34,6 +34,10 @@
 // by mouse or key runs through BodySortCurr_Change, which picks a library of the volume and
 // rebuilds the title list. BodySortHead_Sync goes the other way and moves the current volume to
 // that of the highlighted library.
+//
+// A rebuild of the catalogue may find the highlighted library gone. Its place, volume and lesson,
+// is therefore noted before the library list is made again, and the highlighting then moves to the
+// nearest library that is left.
 #define BODY_SORT_Y 325
 #define BODY_SORT_DY 30
 // Byte 0 of a record is the blank that BodySortRows_Fill puts there, so ZP takes bytes 1 to 3 and
@@ -42,6 +46,10 @@
 #define BODY_SORT_FL_AT 4
 #define BODY_SORT_FL_WIDTH 146  // the category stops short of the marker at 309
 #define BODY_BLACK RGB(0, 0, 0)
+// The place of a library in the order of the list: its volume and its lesson, three digits each,
+// which lie side by side in a record of the library list.
+#define BODY_PLACE_LEN 6
+#define BODY_VOLUME_SIZE 12  // a volume number as text, with its end byte
 
 static int BodySortRow_Y(int row) { return BODY_SORT_Y + BODY_SORT_DY * row; }
 
@@ -154,14 +162,23 @@
     return FuncFail_Flag(ok, "BodySortList_Ready");
 }
 
+// The volume of library name as the tables write it, read from the library's own file (text:
+// BODY_VOLUME_SIZE bytes). Empty text and 0 when the file is missing or cannot be read.
+static int BodyGnawVolume_Text(const char* name, char* text) {
+    char path[MAX_PATH];
+    int volume = -1;
+    text[0] = 0;
+    if (!BodyGnawPath_Take(name, path) || !BaseFile_Exist(path) || !GnawSingOpus_Read(path, &volume)) return 0;
+    snprintf(text, BODY_VOLUME_SIZE, "%03d", volume);
+    return 1;
+}
+
 // Reads the volume number from the library's own file and searches the table for it as three-digit
 // text: volume 7 is looked for as "007". Gives the first match, or -1 in *row and a failure.
 int BodySortCurrGnaw_Take(int* row) {
     *row = -1;
-    char path[MAX_PATH], want[8], zp[4];
-    int volume = -1;
-    int ok = BodyGnawPath_Take(gScreenGnawFile, path) && BaseFile_Exist(path) && GnawSingOpus_Read(path, &volume);
-    if (ok) snprintf(want, sizeof want, "%03d", volume);
+    char want[BODY_VOLUME_SIZE], zp[4];
+    int ok = BodyGnawVolume_Text(gScreenGnawFile, want);
     for (int r = 0; ok && r < gListTwoCount && *row < 0; r++)
         if (BodySortZP_Take(r, zp) && strcmp(zp, want) == 0) *row = r;
     return FuncFail_Flag(ok && *row >= 0, "BodySortCurrGnaw_Take");
@@ -364,44 +381,107 @@
     return FuncFail_Flag(1, "BodySortHead_Sync");
 }
 
+// Opens the library list for reading and gives its record count. After a failure nothing is left
+// open.
+static int BodyFoodList_Open(HANDLE* list, DWORD* count) {
+    char path[MAX_PATH];
+    *list = INVALID_HANDLE_VALUE;
+    *count = 0;
+    GnawFoodFile_Path(path);
+    if (!BaseFile_Exist(path) || !BaseFileOpen_READ(path, list)) return 0;
+    if (GnawFoodCount_Take(*list, count)) return 1;
+    BaseFile_Close(*list);
+    return 0;
+}
+
+// The file name in a record of the library list (name: 13 bytes), left empty when there is no such
+// file.
+static int BodyFoodName_Exist(const char* record, char* name) {
+    char path[MAX_PATH];
+    BodyField_Take(record, GNAW_FOOD_JK_AT, GNAW_FOOD_JK_LEN, name);
+    if (BodyGnawPath_Take(name, path) && BaseFile_Exist(path)) return 1;
+    name[0] = 0;
+    return 0;
+}
+
 // Gives the first library of volume zp whose file exists; a null zp accepts each volume. The
 // list's order decides.
 int BodyFoodFirst_Take(const char* zp, char* name) {
     name[0] = 0;
-    char listPath[MAX_PATH], path[MAX_PATH];
-    GnawFoodFile_Path(listPath);
     HANDLE list = INVALID_HANDLE_VALUE;
-    if (!BaseFile_Exist(listPath) || !BaseFileOpen_READ(listPath, &list)) return 0;
     DWORD count = 0;
-    int ok = GnawFoodCount_Take(list, &count);
+    if (!BodyFoodList_Open(&list, &count)) return 0;
+    int ok = 1;
     static char record[GNAW_FOOD_RECORD_LEN + 1];
     for (DWORD n = 1; ok && n <= count && name[0] == 0; n++) {
         ok = GnawFoodRecord_Read(list, n, record);
         if (!ok || (zp != nullptr && memcmp(record + GNAW_FOOD_ZP_AT, zp, 3) != 0)) continue;
-        BodyField_Take(record, GNAW_FOOD_JK_AT, GNAW_FOOD_JK_LEN, name);
-        // Emptying name again keeps the loop going, since it ends on the first name that stays.
-        if (!BodyGnawPath_Take(name, path) || !BaseFile_Exist(path)) name[0] = 0;
+        // A name without a file comes back empty and keeps the loop going, since it ends on the
+        // first name that stays.
+        BodyFoodName_Exist(record, name);
     }
     BaseFile_Close(list);
     return ok && name[0] != 0;
 }
 
+// The place of library name in the library list (place: BODY_PLACE_LEN + 1 bytes). 0 and a place of
+// zero bytes when the list does not hold the library.
+static int BodyFoodPlace_Take(const char* name, char* place) {
+    memset(place, 0, BODY_PLACE_LEN + 1);
+    HANDLE list = INVALID_HANDLE_VALUE;
+    DWORD count = 0;
+    if (name[0] == 0 || !BodyFoodList_Open(&list, &count)) return 0;
+    static char record[GNAW_FOOD_RECORD_LEN + 1];
+    char listed[GNAW_FOOD_JK_LEN + 1];
+    int ok = 1, found = 0;
+    for (DWORD n = 1; ok && n <= count && !found; n++) {
+        ok = GnawFoodRecord_Read(list, n, record);
+        if (!ok) continue;
+        BodyField_Take(record, GNAW_FOOD_JK_AT, GNAW_FOOD_JK_LEN, listed);
+        found = BodyGnawName_Same(listed, name);
+    }
+    if (found) memcpy(place, record + GNAW_FOOD_ZP_AT, BODY_PLACE_LEN);
+    BaseFile_Close(list);
+    return found;
+}
+
+// Gives the existing library nearest to place (name: 13 bytes). A library of the same volume comes
+// before all others, and one at or after the place before an earlier one. With place 003002, the
+// order of preference is 003003, 003001, 004001, 002009.
+static int BodyFoodNear_Take(const char* place, char* name) {
+    name[0] = 0;
+    HANDLE list = INVALID_HANDLE_VALUE;
+    DWORD count = 0;
+    if (!BodyFoodList_Open(&list, &count)) return 0;
+    static char record[GNAW_FOOD_RECORD_LEN + 1];
+    char candidate[GNAW_FOOD_JK_LEN + 1];
+    int ok = 1, best = 0;
+    // Rank 4 cannot be bettered: the list ascends, so the first such library is the nearest.
+    for (DWORD n = 1; ok && n <= count && best < 4; n++) {
+        ok = GnawFoodRecord_Read(list, n, record);
+        if (!ok) continue;
+        int same = memcmp(record + GNAW_FOOD_ZP_AT, place, 3) == 0;
+        int after = memcmp(record + GNAW_FOOD_ZP_AT, place, BODY_PLACE_LEN) >= 0;
+        int rank = (same ? 2 : 0) + (after ? 2 : 1);
+        // Of equal rank, the first library after the place is the nearest, but the last one
+        // before it.
+        if (rank < best || (rank == best && after)) continue;
+        if (!BodyFoodName_Exist(record, candidate)) continue;
+        strcpy(name, candidate);
+        best = rank;
+    }
+    BaseFile_Close(list);
+    return ok && name[0] != 0;
+}
+
 int BodySortFirstGnaw_Take(HDC dc) {
-    char zp[4], want[8], path[MAX_PATH], name[BODY_JKNAME_SIZE] = "";
+    char zp[4], want[BODY_VOLUME_SIZE], name[BODY_JKNAME_SIZE] = "";
     int ok = BodySortZP_Take(gScreenSentCurr, zp);
-    // A learner who has chosen no library yet gets the volume's first one.
-    int chosen = ok && gBodyJKname[0] != 0;
-    if (chosen) {
-        int volume = -1;
-        ok = BodyGnawPath_Take(gBodyJKname, path) && BaseFile_Exist(path);
-        if (ok && GnawSingOpus_Read(path, &volume)) {
-            snprintf(want, sizeof want, "%03d", volume);
-            // The chosen library is preferred when it belongs to the selected volume; volume 12 is
-            // compared as "012". If it belongs elsewhere or its volume cannot be read, name stays
-            // empty and the volume's first existing library is taken.
-            if (strcmp(want, zp) == 0) snprintf(name, sizeof name, "%s", gBodyJKname);
-        }
-    }
+    // The chosen library is preferred when it belongs to the selected volume; volume 12 is compared
+    // as "012". If none is chosen, or the chosen one belongs elsewhere, is gone or cannot be read,
+    // name stays empty and the volume's first existing library is taken.
+    if (ok && gBodyJKname[0] != 0 && BodyGnawVolume_Text(gBodyJKname, want) && strcmp(want, zp) == 0)
+        snprintf(name, sizeof name, "%s", gBodyJKname);
     if (ok && name[0] == 0) ok = BodyFoodFirst_Take(zp, name);
     ok = ok && BodyJKcurr_Change(dc, name);
     return FuncFail_Flag(ok, "BodySortFirstGnaw_Take");
@@ -421,6 +501,28 @@
     return FuncFail_Flag(ok, "BodySortCurr_Change");
 }
 
+// Notes the place of the highlighted library before a rebuild (place: BODY_PLACE_LEN + 1 bytes).
+static void BodyGnawPlace_Keep(char* place) {
+    if (BodyFoodPlace_Take(gScreenGnawFile, place)) return;
+    // The old list does not hold the library, but the current volume is still known. Blanks sort
+    // before every lesson number, so they stand for the start of the volume. Without a volume the
+    // place stays at zero bytes, which is the start of the list.
+    char zp[4];
+    if (BodySortZP_Take(gScreenSentCurr, zp)) snprintf(place, BODY_PLACE_LEN + 1, "%s   ", zp);
+}
+
+// After a rebuild, keeps the highlighted library when it is listed and its file exists, and
+// otherwise highlights the one nearest to place. When no library is left the name stays as it is.
+static void BodyGnawCurr_Hold(const char* place) {
+    char path[MAX_PATH], listed[BODY_PLACE_LEN + 1], name[GNAW_FOOD_JK_LEN + 1];
+    if (BodyFoodPlace_Take(gScreenGnawFile, listed) && BodyGnawPath_Take(gScreenGnawFile, path) &&
+        BaseFile_Exist(path))
+        return;
+    // The name is set directly, because BodyJKcurr_Change fails while the library highlighted
+    // before cannot be read.
+    if (BodyFoodNear_Take(place, name)) strcpy(gScreenGnawFile, name);
+}
+
 int BodyAnewPush_Echo(HWND wnd, HDC dc) {
     // While the button is disabled, BodyPush_Down passes over it, so a click cannot start a second
     // rebuild.
@@ -430,7 +532,13 @@
     gListOneCount = gListOneTop = gListTwoCount = gListTwoTop = 0;
     BodyLists_Paint(dc);
     SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(IDC_WAIT)));
+    // The place must be read from the old list, since the new one no longer holds a library that
+    // is gone. The highlighting is settled before the lists are built, as both are built around
+    // the highlighted library.
+    char place[BODY_PLACE_LEN + 1];
+    BodyGnawPlace_Keep(place);
     GnawFood_Sure(1);
+    BodyGnawCurr_Hold(place);
     SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(IDC_WAIT)));
     int ok = BodySortList_Ready() && BodyHeadList_Ready() && HostLoadBook_Face(dc, gScreenGnawFile);
     // The rebuilt table has its categories from the library list again, so the current volume's
